The wine half of a dose is hard to follow and to change safely. One long routine resets state, checks the figures, finds the limit, projects the total, asks questions and writes results. It works out which column a failed check blames by comparing message pointers. The limit messages are also composed twice for translation. Please restructure this so that each rule stands in one place, with the same checks, order, texts and figures as today. One thing should change: once the wine settings are switched off, the next evaluation must not keep the previous dose's wine figures, limit, questions or error column.

EvaluateWine currently does five jobs in one body. It resets the wine's part of the result, reads the three optional figures, runs the checks, projects the total against a limit, and then either asks questions or writes figures. The locals factor, total, sugar, factorFits, factorHigh, totalLow, added, check and projected stay live across most of it. Changing one rule therefore means reading all of them.

The weakest part is how a failed check finds its column. A chain of conditional expressions picks a message constant. The code then compares that pointer with kFactorNotNumeric, kFactorBelowOne, kSugarNotNumeric and kSugarBelowZero, and anything else is blamed on DoseColumn::TotalSO2. That works for the six checks there are. A seventh check about another column would silently be blamed on the total unless its author also remembered the second expression.

There is also a real gap in the reset. Evaluate returns straight from EvaluateDose when wine_.shown is false, while wineFigures, limitBasis, overLimit, limitCheck, wineQuestionCount_ and wineErrorColumn_ are cleared only at the top of EvaluateWine and, for the first four, in WineError. A DoseCalculation is kept from dose to dose, and SetWine may be called again with the wine switched off. In that case the wine's answer from the previous dose stays in the result. EvaluateDose probably resets only the sheet's own part, so nothing else removes it.

Take an own limit of 150, a total of "140", no factor, and a free requirement the sheet shows as "20.00". The amount added is 20 and the projected total is 160, so overLimit is true and one question is recorded when answerWine is false. If the wine is then switched off and the dose evaluated again, the present code still reports overLimit as true, projectedTotal as 160 and one entry in WineQuestions. With the new code these become false, 0 and an empty span before the sheet runs.

The natural home for the reset is therefore Evaluate with its two answers, ahead of the branch on wine_.shown. Both paths pass through it. EvaluateWine no longer needs its own copy, and neither does WineError, which at present repeats four of the same statements. I also set projectedTotal to zero there, because neither of the two existing resets touches it and it can outlive the row it belongs to. Resetting inside SetWine would be an alternative, but that function is inline in the header, and it would also wipe a result the caller may still be holding before asking for a new one.

For the checks I want a small struct, FailedWineCheck, that holds a column and a message, and a function, FirstFailedWineCheck, that returns the first one or nothing. Each condition then sits beside both of its consequences, and no pointer is compared. A table of predicates would also do this, but the checks are only six and each reads different fields. Plain if statements with early returns show the order more directly.

The order must stay exactly as it is: factor not numeric, factor below 1, total not numeric, total below the free SO2, sugar not numeric, sugar below 0. A factor of "0.8" shows the path. Today factorFits is false, so the sheet runs with a factor of 1.0, and afterwards the row fails with kFactorBelowOne, blamed on DoseColumn::BindingFactor. Under the new code FactorFits() is false, the sheet again runs with 1.0, and FirstFailedWineCheck returns that same message and column.

The three figures travel together, so I group them in WineReading. It answers the questions that belong to the reading alone: the factor to use, whether that factor fits, whether it looks high, and whether the total looks low. The bounds 2.0F and 5.0F get names, kHighFactor and kLowTotal, beside the texts that ask about them. Both comparisons stay strict. A factor of exactly 2 is not questioned, nor is a total of exactly 5 or exactly 0.

The choice of limit becomes LimitToCheck. It tries the user's own limit first, then the regime, and returns nothing when neither is set. At present both branches repeat the condition that a total is given. That condition now stands once in EvaluateWine, around both the projection and the limit. A check therefore still exists only when there is a total, and overLimit still needs a check and a projected total strictly above its limit.

SO2Added takes over the requirement. It gives 0 when the dose's status is NoAddition, and otherwise reads the displayed FreeRequirement text back and multiplies it by the binding factor in double precision. Reading the displayed text is deliberate, since the user should be able to reproduce the figure from what is shown, so I keep it. With "20.00" and a factor of 1.5 the result is 30, as before.

LimitMessageText has a similar duplication. It spells out the over-limit question twice and the note about assumptions twice, once with English and once with translate. I can move the composition into one helper, LimitMessage, which takes the translation. LimitMessageText then composes the text with English, compares it with the row's message, and composes it again with translate only if they match. The web page relies on this function to retell messages, and it gets the same answers: nothing for an empty message, for a row with no checked limit, or for a message made elsewhere.

I leave EvaluateWine composing the note from limitText_ and limitBasis_ directly, even though LimitMessage could do it. Those two strings are already built for the result at that point, and a batch runs this for each row, so calling the helper would format the limit and its basis a second time. The lifetime of the views matters as well. The over-limit text must live in wineMessage_ before its question is recorded, because WineQuestion holds only a string_view.

The new types and functions can all be local to this source file. The class declaration needs no new member, and the signatures of WineError, EvaluateWine and both Evaluate overloads stay as they are. The comment above the wine figures says that each is written with two decimals, but the limit goes through ShortFigure, which drops zeros. I correct that wording while the lines around it change.

The test that matters most is the new one: evaluate with the wine shown and over its limit, call SetWine with default settings, evaluate again, and expect empty wineFigures, no limitCheck, overLimit false, an empty WineQuestions and no WineErrorColumn. Beside it, I would want one case for each failed check that pins both message and column, plus a row failing two checks to pin the order. Boundary cases at a factor of 2, at a total of 5 and at a projected total equal to the limit would guard the strict comparisons.

@@ -503,8 +503,16 @@
     return Evaluate(answerYes, answerYes);
 }
 
-// EvaluateWine runs the dose itself, so only one of the two paths runs it.
+// EvaluateWine runs the dose itself, so only one of the two paths runs it. What the last dose said
+// of the wine is cleared for both, so that a dose without the wine's figures never shows them.
 const DoseResult& DoseCalculation::Evaluate(bool answerSheet, bool answerWine) {
+    result_.wineFigures.fill({});
+    result_.limitBasis = {};
+    result_.overLimit = false;
+    result_.limitCheck.reset();
+    result_.projectedTotal = 0.0F;
+    wineQuestionCount_ = 0;
+    wineErrorColumn_.reset();
     if (!wine_.shown) {
         return EvaluateDose(answerSheet);
     }
@@ -547,12 +555,37 @@
 // Total SO2 typed in g/L: 0.15 for 150 mg/L.
 constexpr char kTotalLow[] = KORVANE_TEXT("Total SO2 appears low. Are you sure it is correct?");
 
+// A binding factor above this is questioned.
+constexpr float kHighFactor = 2.0F;
+// A total above 0 and under this looks like g/L, and is questioned.
+constexpr float kLowTotal = 5.0F;
+
 // A figure the user may leave out: none when empty, and whether it reads.
 struct WineNumber {
     // None when the text is empty.
     std::optional<float> value;
     // False when the text does not read as a finite number. An empty text counts as readable.
     bool readable = true;
+};
+
+// The wine's three figures as read for one dose.
+struct WineReading {
+    WineNumber total;
+    WineNumber sugar;
+    WineNumber factor;
+
+    // A factor not given counts as 1.
+    float Factor() const { return factor.value.value_or(1.0F); }
+    // Whether the sheet can run with the factor.
+    bool FactorFits() const { return factor.readable && Factor() >= 1.0F; }
+    bool FactorHigh() const { return Factor() > kHighFactor; }
+    bool TotalLow() const { return total.value && *total.value > 0.0F && *total.value < kLowTotal; }
+};
+
+// A check the wine's own figures failed: the column it blames, and what it says.
+struct FailedWineCheck {
+    DoseColumn column;
+    const char* message;
 };
 
 // What a row says of its limit when it took something it was not given:
@@ -567,6 +600,22 @@
     return WithValues(translate(kLimitTaken), {limit, basis});
 }
 
+// What the limit makes a row say, told with `translate`: the over-limit question while the row is
+// a question, else what was taken to find the limit. None when the limit says nothing.
+std::optional<std::string> LimitMessage(const DoseResult& result, const Translate& translate) {
+    if (!result.limitCheck) {
+        return std::nullopt;
+    }
+    const LimitCheck& check = *result.limitCheck;
+    if (result.status != DoseStatus::Question) {
+        return LimitTakenNote(ShortFigure(check.limit), LimitBasis(check, translate), translate);
+    }
+    if (!result.overLimit) {
+        return std::nullopt;
+    }
+    return OverLimitQuestion(result.projectedTotal, check, translate);
+}
+
 // A translation that changes nothing. LimitMessageText uses it to rebuild English texts and
 // compare them with a row's message.
 std::string English(const char* text) {
@@ -585,39 +634,82 @@
     return {value, true};
 }
 
+// The first check the wine's figures fail, in the order the checks are made; none when they pass
+// them all. `free` is the existing free SO2, which a total cannot be below.
+std::optional<FailedWineCheck> FirstFailedWineCheck(const WineReading& wine, float free) {
+    if (!wine.factor.readable) {
+        return FailedWineCheck{DoseColumn::BindingFactor, kFactorNotNumeric};
+    }
+    if (!wine.FactorFits()) {
+        return FailedWineCheck{DoseColumn::BindingFactor, kFactorBelowOne};
+    }
+    if (!wine.total.readable) {
+        return FailedWineCheck{DoseColumn::TotalSO2, kTotalNotNumeric};
+    }
+    if (wine.total.value && *wine.total.value < free) {
+        return FailedWineCheck{DoseColumn::TotalSO2, kTotalBelowFree};
+    }
+    if (!wine.sugar.readable) {
+        return FailedWineCheck{DoseColumn::Sugar, kSugarNotNumeric};
+    }
+    if (wine.sugar.value.value_or(0.0F) < 0.0F) {
+        return FailedWineCheck{DoseColumn::Sugar, kSugarBelowZero};
+    }
+    return std::nullopt;
+}
+
+// The SO2 the addition puts in: what the sheet showed as the requirement, as the user sees it,
+// times the binding factor. Example: a requirement of "20.00" with factor 1.5 adds 30. A wine that
+// needs nothing is given nothing.
+float SO2Added(const DoseResult& dose, double bindingFactor) {
+    if (dose.status == DoseStatus::NoAddition) {
+        return 0.0F;
+    }
+    float requirement = 0.0F;
+    TextToSingle(dose.figures[Index(Figure::FreeRequirement)], requirement);
+    return static_cast<float>(static_cast<double>(requirement) * bindingFactor);
+}
+
+// The limit to check a total against. An explicit limit wins over a regime, whose limit is looked
+// up from the colour, the style and the sugar, any of which may be missing. None with neither.
+std::optional<LimitCheck> LimitToCheck(const WineSettings& settings, const WineDescription& wine) {
+    if (settings.limit) {
+        return LimitCheck{*settings.limit, std::nullopt};
+    }
+    if (settings.regime) {
+        const FoundLimit found = FindLimit(*settings.regime, wine);
+        return LimitCheck{found.row->limit, found};
+    }
+    return std::nullopt;
+}
+
+// Writes `value` with two decimals into `room`; the text lasts until the room is filled again.
+std::string_view ShownFixed2(float value, ResultText& room) {
+    room.Fill([value](char* out) { return WriteFixed2OfSingle(value, out); });
+    return room.View();
+}
+
 }  // namespace
 
-// Clears every figure and every limit field, so an error row shows only its status and message.
+// Clears the sheet's figures, so an error row shows only its status and message. The wine's part
+// of the result is still as Evaluate cleared it.
 const DoseResult& DoseCalculation::WineError(const char* message) {
     result_.status = DoseStatus::Error;
     result_.message = message;
     result_.messageText = {};
     result_.messageValue = {};
     result_.figures.fill({});
-    result_.wineFigures.fill({});
-    result_.limitBasis = {};
-    result_.overLimit = false;
-    result_.limitCheck.reset();
     return result_;
 }
 
 // The wine's own checks come after the sheet's and before any question:
 // the same order as the sheet keeps, a failed check before every question.
 void DoseCalculation::EvaluateWine(bool answerSheet, bool answerWine) {
-    // Resets everything the previous row's wine left behind before reading this row's figures.
-    result_.wineFigures.fill({});
-    result_.limitBasis = {};
-    result_.overLimit = false;
-    result_.limitCheck.reset();
-    wineQuestionCount_ = 0;
-    wineErrorColumn_.reset();
-    const WineNumber factor = ReadWineNumber(wineTexts_.factor);
-    const WineNumber total = ReadWineNumber(wineTexts_.total);
-    const WineNumber sugar = ReadWineNumber(wineTexts_.sugar);
+    const WineReading wine{ReadWineNumber(wineTexts_.total), ReadWineNumber(wineTexts_.sugar),
+                           ReadWineNumber(wineTexts_.factor)};
     // An empty factor counts as 1. Example: "0.8" does not fit, so the sheet runs with 1.0 and the
     // row then fails with kFactorBelowOne.
-    const bool factorFits = factor.readable && factor.value.value_or(1.0F) >= 1.0F;
-    input_.bindingFactor = factorFits ? factor.value.value_or(1.0F) : 1.0;
+    input_.bindingFactor = wine.FactorFits() ? wine.Factor() : 1.0;
     // A failed check from the sheet wins over every wine check, so it returns here unchanged.
     EvaluateDose(answerSheet);
     if (result_.status == DoseStatus::Error) {
@@ -626,72 +718,40 @@
     float free = 0.0F;
     // `free` stays 0 when the text does not read, so no total is then below it.
     TextToSingle(input_.existingSO2, free);
-    // The checks are tried in a fixed order, and only the first failure is reported.
-    const char* failed = !factor.readable                     ? kFactorNotNumeric
-                         : !factorFits                        ? kFactorBelowOne
-                         : !total.readable                    ? kTotalNotNumeric
-                         : total.value && *total.value < free ? kTotalBelowFree
-                         : !sugar.readable                    ? kSugarNotNumeric
-                         : sugar.value.value_or(0.0F) < 0.0F  ? kSugarBelowZero
-                                                              : nullptr;
-    if (failed != nullptr) {
-        // The failed message is matched by pointer against the constants to find which column it
-        // blames.
-        const bool factorFailed = failed == kFactorNotNumeric || failed == kFactorBelowOne;
-        const bool sugarFailed = failed == kSugarNotNumeric || failed == kSugarBelowZero;
-        wineErrorColumn_ = factorFailed  ? DoseColumn::BindingFactor
-                           : sugarFailed ? DoseColumn::Sugar
-                                         : DoseColumn::TotalSO2;
-        WineError(failed);
+    if (const std::optional<FailedWineCheck> failed = FirstFailedWineCheck(wine, free)) {
+        wineErrorColumn_ = failed->column;
+        WineError(failed->message);
         return;
     }
     // The sheet's questions come before any question from the wine.
     if (result_.status == DoseStatus::Question) {
         return;
     }
-    const bool factorHigh = factor.value.value_or(1.0F) > 2.0F;
-    // A total strictly between 0 and 5 looks like g/L, for example 0.15.
-    const bool totalLow = total.value && *total.value > 0.0F && *total.value < 5.0F;
-    // What the sheet showed as the requirement, as the user sees it; a wine
-    // that needs nothing is given nothing.
-    float requirement = 0.0F;
-    TextToSingle(result_.figures[Index(Figure::FreeRequirement)], requirement);
-    // The requirement is read back from the figure text the sheet wrote. Example: a requirement of
-    // "20.00" with factor 1.5 adds 30.
-    const float added =
-        result_.status == DoseStatus::NoAddition
-            ? 0.0F
-            : static_cast<float>(static_cast<double>(requirement) * input_.bindingFactor);
+    const float added = SO2Added(result_, input_.bindingFactor);
+    // Without a total there is nothing to project and no limit to check.
     std::optional<LimitCheck> check;
-    // An explicit limit wins over a regime. A regime's limit is looked up from the colour, the
-    // style and the sugar, any of which may be missing.
-    if (total.value && wine_.limit) {
-        check = LimitCheck{*wine_.limit, std::nullopt};
-    } else if (total.value && wine_.regime) {
-        const FoundLimit found =
-            FindLimit(*wine_.regime, {wineTexts_.colour, wineTexts_.style, sugar.value});
-        check = LimitCheck{found.row->limit, found};
-    }
-    const float projected =
-        total.value ? static_cast<float>(static_cast<double>(*total.value) + added) : 0.0F;
+    if (wine.total.value) {
+        result_.projectedTotal =
+            static_cast<float>(static_cast<double>(*wine.total.value) + added);
+        check = LimitToCheck(wine_, {wineTexts_.colour, wineTexts_.style, wine.sugar.value});
+    }
     // A row can be over the limit only when a limit was checked.
-    result_.overLimit = check && projected > check->limit;
+    result_.overLimit = check && result_.projectedTotal > check->limit;
     result_.limitCheck = check;
-    result_.projectedTotal = projected;
     // The questions are asked in order: a high factor, a low total, then over the limit. The first
     // one becomes the row's message, and the figures are cleared as for the sheet's questions.
     if (!answerWine) {
         const auto ask = [this](DoseColumn column, std::string_view text, bool overLimit) {
             wineQuestions_[wineQuestionCount_++] = {column, text, overLimit};
         };
-        if (factorHigh) {
+        if (wine.FactorHigh()) {
             ask(DoseColumn::BindingFactor, kFactorHigh, false);
         }
-        if (totalLow) {
+        if (wine.TotalLow()) {
             ask(DoseColumn::TotalSO2, kTotalLow, false);
         }
         if (result_.overLimit) {
-            wineMessage_ = OverLimitQuestion(projected, *check, translate_);
+            wineMessage_ = OverLimitQuestion(result_.projectedTotal, *check, translate_);
             ask(DoseColumn::TotalSO2, wineMessage_, true);
         }
         if (wineQuestionCount_ != 0) {
@@ -702,13 +762,11 @@
         }
     }
     // The wine figures are, in order, the amount added, the projected total (only with a total),
-    // and the limit (only with a check), each written with two decimals.
-    wineFigures_[0].Fill([added](char* out) { return WriteFixed2OfSingle(added, out); });
-    result_.wineFigures[0] = wineFigures_[0].View();
-    if (total.value) {
-        wineFigures_[1].Fill(
-            [projected](char* out) { return WriteFixed2OfSingle(projected, out); });
-        result_.wineFigures[1] = wineFigures_[1].View();
+    // and the limit (only with a check). The first two are written with two decimals, the limit as
+    // ShortFigure shows it.
+    result_.wineFigures[0] = ShownFixed2(added, wineFigures_[0]);
+    if (wine.total.value) {
+        result_.wineFigures[1] = ShownFixed2(result_.projectedTotal, wineFigures_[1]);
     }
     if (check) {
         limitText_ = ShortFigure(check->limit);
@@ -730,24 +788,14 @@
 // and comparing. When it is, the same text is returned translated; any other message gives
 // nothing.
 std::optional<std::string> LimitMessageText(const DoseResult& result, const Translate& translate) {
-    if (!result.limitCheck || result.message.empty()) {
+    if (result.message.empty()) {
         return std::nullopt;
     }
-    const LimitCheck& check = *result.limitCheck;
-    if (result.status == DoseStatus::Question) {
-        if (result.overLimit &&
-            result.message == OverLimitQuestion(result.projectedTotal, check, English)) {
-            return OverLimitQuestion(result.projectedTotal, check, translate);
-        }
+    const std::optional<std::string> english = LimitMessage(result, English);
+    if (!english || result.message != *english) {
         return std::nullopt;
     }
-    const std::string limit = ShortFigure(check.limit);
-    if (const std::optional<std::string> note =
-            LimitTakenNote(limit, LimitBasis(check, English), English);
-        note && result.message == *note) {
-        return LimitTakenNote(limit, LimitBasis(check, translate), translate);
-    }
-    return std::nullopt;
+    return LimitMessage(result, translate);
 }
 
 // What the window shows once the writes are done: the target typed in as
